The printed sheet test covers one paper only, A4 landscape at 1200 dpi, and does not check that a pane sits in the middle of its half of the sheet. After drawing a page it looks at pane B's banner frame alone, so a misplaced pane A would go unnoticed. Please cover Letter landscape as well, where the width of a half sheet limits the panes instead of the height. Check both panes' banner frames on both papers, the height of the A4 caption band, and that the Letter caption stays in its band. Every existing check must stay as strict as it is.

The printed sheet test lays out a 14031 x 9921 sheet, which is A4 landscape at 1200 dpi, draws a page on it and inspects the recorded items. It checks that the panes do not overlap, that pane B ends inside the sheet's width, and that pane B's banner frame lands 1 % in from the pane's corner. These are useful checks, but they leave two gaps in what the sheet promises.

The first gap is the horizontal position. `printedSheet` promises that each pane is centred in its half of the sheet, while the width checks only require pane A to end before pane B starts and pane B to end before 14031. A layout that pushes both panes to the left satisfies both conditions.

Numbers make this concrete. The space under a 5 % caption band is 0.95 x 9921 = 9424.95 pixels high, and a pane of that height is about 6664 pixels wide. If pane A starts at 0 and pane B at 6664, pane A ends where pane B starts and pane B ends near 13328, so the present width checks pass. The centre of pane A is then at 3332, although the centre of its half is at 3507.75.

With the new helper `expectPanesInTheirHalves`, that layout fails, because the helper wants pane A's centre within one pixel of 3507.75 and pane B's within one pixel of 10523.25. I allow one device pixel because the claim is about where the pane sits on paper, and at 1200 dpi a pixel is about 0.02 mm. The existing comparisons next to it keep their own tighter limits.

The second gap is pane A after drawing. The loop over the recorded items assigns `frame` each time it meets a rectangle whose first point has x equal to 10, so it ends with the last one, and that one is compared with `sheet.panes[1]`. If pane A were drawn on top of pane B, or not drawn at all, the last frame would still be pane B's and the test would pass.

I therefore collect all such rectangles in drawing order and compare the first with pane A and the second with pane B. The number of frames must equal the number of panes, which also catches a missing pane. This relies on each pane drawing exactly one rectangle that starts at x = 10. The banner frame is documented to start there and the plot bands start at 60 or further right, so this is very probably so.

Pane B loses nothing by this. Its frame is still found by the same condition, and its corner is still held to 1e-6 in both directions against `left + 0.010 x width` and `top + 0.010 x height`. The old null check on `frame` is covered by the count: with no frames at all, the count of 0 differs from the two panes and the helper stops there.

A4 also exercises only one way of fitting a pane. Half of that sheet is 7015.5 pixels wide, more than the roughly 6664 pixels that a pane of full height needs, so the height is what limits the pane. Letter landscape at 600 dpi is 6600 x 5100 pixels. There a pane as high as the space under the caption would be 0.95 x 5100 x 1050 / 1485, about 3426 pixels wide, while a half has only 3300. The width has to limit the pane.

This is why I choose Letter as the second paper and not A4 at a lower resolution. A4 at 300 dpi has nearly the same proportions and would take the same path through the layout with smaller numbers. On Letter, a layout that fitted panes by height alone would put pane A's left edge at about -63 pixels. The helper's limit on the pane's width, half the sheet's width, rejects that layout.

The Letter test repeats the proportion check and the two vertical checks, so that fitting by width cannot distort the pane or move it into the caption band. It then draws the same first page and uses the shared frame helper. A correct layout alone does not show that the drawing follows it, so both have to be checked on the paper where the panes are limited differently. I keep the count of stroked lines and the pen check on A4 only, since they concern the printed line width and not the fit.

For the caption I check two simple things. On A4, the caption band starts at the top and is 5 % of the height, 496.05 pixels, again within one pixel. On Letter, the caption's anchor point must lie between the top and the bottom of the band. I do not assert which alignment the text uses, because centring can be reached with different anchors and the test should not fix that choice.

Turning a recorded point into sheet pixels is now needed in two places, so I move it into `onPaper`. It takes the device size from the canvas instead of repeating 14031 and 9921, which means that it works unchanged for the Letter canvas. The mapping itself is the same `WorldMapping::toDevice` call as before, applied to the item's recorded window and its first point.

I consider running the whole A4 test over a table of papers, but that would also repeat the check that more than 50 lines are drawn, at a size for which that number was not chosen. It would also make me decide whether the strict comparison between pane A's end and pane B's start needs slack. On Letter the panes may touch exactly, so rounding could break the strict form there, and weakening it for A4 is not acceptable. Separate tests with shared helpers avoid both questions.

What has to be pinned down is therefore small: each pane is centred in its half and no wider than it, each frame sits in its own pane, and the caption stays in its band. Only the test file is involved. The helpers stay in its unnamed namespace, the headers `<cstddef>` and `<vector>` come in for them, and the file's opening comment names the two papers. If one of the new checks ever fails, the sheet's documented layout is no longer being kept.

@@ -1,12 +1,14 @@
 // Pages on paper and on the pane's edges: a printed sheet keeps every line at least 0.25 mm
-// wide and each pane inside its place; axis labels stay whole and few; curves stay readable
-// on white.
+// wide and each pane inside its place, on A4 and on Letter; axis labels stay whole and few;
+// curves stay readable on white.
 #include "vibsim/printed_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "vibsim/vibsim_fixtures.h"
 
@@ -15,10 +17,47 @@
 
 using app::DrawnItem;
 
+// Where the first point of a recorded item lands on the paper, in device pixels.
+app::PointF onPaper(const app::RecordingCanvas& paper, const DrawnItem& item) {
+  const app::WorldMapping mapping{item.window, static_cast<double>(paper.pixelWidth()),
+                                  static_cast<double>(paper.pixelHeight())};
+  return mapping.toDevice(item.points[0]);
+}
+
+// Panes A and B of a sheet `width` pixels wide: each centred in its half of the sheet, to within
+// a device pixel, and no wider than that half.
+void expectPanesInTheirHalves(const PrintedSheet& sheet, double width) {
+  ASSERT_EQ(sheet.panes.size(), 2u);
+  for (std::size_t i = 0; i < sheet.panes.size(); ++i) {
+    const DeviceRect& pane = sheet.panes[i];
+    EXPECT_NEAR(pane.left + pane.width / 2, width * (i == 0 ? 0.25 : 0.75), 1) << "pane " << i;
+    EXPECT_LE(pane.width, width / 2 + 1e-6) << "pane " << i;
+  }
+}
+
+// Each pane's banner frame, in the pane's world coordinates, lands inside that pane's place.
+void expectBannerFrames(const app::RecordingCanvas& paper, const PrintedSheet& sheet) {
+  std::vector<const DrawnItem*> frames;
+  for (const DrawnItem& item : paper.items())
+    if (item.kind == DrawnItem::Kind::Rectangle && item.points[0].x == 10) frames.push_back(&item);
+  ASSERT_EQ(frames.size(), sheet.panes.size());
+  // A frame should sit 1 % of its pane in from the pane's top-left corner, e.g. at
+  // left + 0.010 x width.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const DeviceRect& pane = sheet.panes[i];
+    const app::PointF corner = onPaper(paper, *frames[i]);
+    EXPECT_NEAR(corner.x, pane.left + 0.010 * pane.width, 1e-6) << "pane " << i;
+    EXPECT_NEAR(corner.y, pane.top + 0.010 * pane.height, 1e-6) << "pane " << i;
+  }
+}
+
 TEST(PrintedSheet, PanesKeepTheirProportionsAndLinesAQuarterMillimetre) {
   // A4 landscape at 1200 dpi: 14031 x 9921 pixels; a quarter millimetre is 11.8 of them.
   const PrintedSheet sheet = printedSheet(14031, 9921, 1200, 2);
   EXPECT_NEAR(sheet.leastPenPixels, 0.25 * 1200 / 25.4, 1e-9);
+  // The caption band is the top 5 % of the sheet, to within a device pixel.
+  EXPECT_NEAR(sheet.caption.top, 0, 1);
+  EXPECT_NEAR(sheet.caption.height, 0.05 * 9921, 1);
   ASSERT_EQ(sheet.panes.size(), 2u);
   for (const DeviceRect& pane : sheet.panes) {
     // Each pane keeps the 1050 : 1485 width-to-height of the pane canvases used below; the 1e-6
@@ -31,6 +70,7 @@
   // Pane A ends before pane B starts, and B ends inside the sheet's width.
   EXPECT_LE(sheet.panes[0].left + sheet.panes[0].width, sheet.panes[1].left);
   EXPECT_LE(sheet.panes[1].left + sheet.panes[1].width, 14031 + 1e-6);
+  expectPanesInTheirHalves(sheet, 14031);
 
   const WirelineSetup setup = test::fleetSetup(1);
   dsp::Fft fft;
@@ -52,18 +92,32 @@
   }
   // More than 50 lines ensures the width check above was not vacuous.
   EXPECT_GT(lines, 50);
-  // Pane B's banner frame, in its world coordinates, lands inside pane B's place.
-  const DrawnItem* frame = nullptr;
-  for (const DrawnItem& item : paper.items())
-    if (item.kind == DrawnItem::Kind::Rectangle && item.points[0].x == 10) frame = &item;
-  ASSERT_NE(frame, nullptr);
-  // The item's recorded window maps its world corner to sheet pixels; pane B's frame should sit 1
-  // % of the pane in from B's top-left corner, e.g. at left + 0.010 x width.
-  const app::PointF corner =
-      app::WorldMapping{frame->window, 14031, 9921}.toDevice(frame->points[0]);
-  const DeviceRect& b = sheet.panes[1];
-  EXPECT_NEAR(corner.x, b.left + 0.010 * b.width, 1e-6);
-  EXPECT_NEAR(corner.y, b.top + 0.010 * b.height, 1e-6);
+  expectBannerFrames(paper, sheet);
+}
+
+TEST(PrintedSheet, LetterPanesAreLimitedByTheWidthOfTheirHalves) {
+  // Letter landscape at 600 dpi: 6600 x 5100 pixels. A pane as high as the space under the
+  // caption would be 0.95 x 5100 x 1050 / 1485 = 3426 pixels wide, more than the 3300 of a half.
+  const PrintedSheet sheet = printedSheet(6600, 5100, 600, 2);
+  expectPanesInTheirHalves(sheet, 6600);
+  for (const DeviceRect& pane : sheet.panes) {
+    EXPECT_NEAR(pane.width / pane.height, 1050.0 / 1485.0, 1e-9);
+    EXPECT_GE(pane.top, sheet.caption.top + sheet.caption.height);
+    EXPECT_LE(pane.top + pane.height, 5100 + 1e-6);
+  }
+
+  const WirelineSetup setup = test::fleetSetup(1);
+  dsp::Fft fft;
+  auto pages = makeWirelinePages(test::faultyFleetRecord(), setup, setup.vibrators[0], {}, "", fft);
+  app::RecordingCanvas paper(6600, 5100);
+  drawPrintedPage(paper, sheet, *pages, 1, "Page 1 on Letter");
+  expectBannerFrames(paper, sheet);
+  // The caption is anchored inside its own band, above the panes.
+  const DrawnItem* caption = paper.findText("Page 1 on Letter");
+  ASSERT_NE(caption, nullptr);
+  const double anchorY = onPaper(paper, *caption).y;
+  EXPECT_GE(anchorY, sheet.caption.top - 1e-6);
+  EXPECT_LE(anchorY, sheet.caption.top + sheet.caption.height + 1e-6);
 }
 
 TEST(PlotPrimitives, AxisLabelsStayFewAndInsideThePane) {
